The tape reader and the document reader are meant to accept the same JSON, yet each keeps its own copy of the rules for doing so. Each has its own handling of number events, its own nesting check, its own pair of flags for the cause of a refusal, and its own steps for filling in the read status. A change to one copy can silently miss the other, and text would then decode as a table but fail as a document, or the reverse. Keep these rules in one place for both readers. Parsed values, limits, messages and offsets must stay as they are today.

There are two SAX handlers here, `TapeRecorder` and `DepthLimitedBuilder`. One writes tokens to a tape and the other passes events to a `JsonDocument`. That is the only real difference between them, but both also carry the rules about what counts as acceptable input. These rules are written out twice, and nothing but care keeps the two versions equal.

The number handling shows this most clearly. Both classes have a `RawNumber` that calls `ConvertNumber`, switches over the same three kinds, and on `TooBig` sets `numberTooBig` and returns false. Only the two success cases differ: the tape stores a token, and the document receives `Int64` or `Double`. A new kind of number result would need the same switch extended in both places.

Nesting is checked twice as well, and by different means. The tape handler compares `tape_.open.size()` with `kMaxReadDepth`, while the document handler keeps a separate `depth_` that `Enter` raises and `EndObject` and `EndArray` lower. They agree today, but seeing that takes some working out, because one limit depends on a vector of token indices and the other on a plain counter.

The duplication continues after parsing. `ReadWorkspaceText` and `DocumentGenerator` both create a `JsonReader`, copy the code and offset out of the `ParseResult`, copy `tooDeep`, replace the code when `numberTooBig` is set, and finally call `CheckConsumedAll`. The order matters, since `CheckConsumedAll` has to judge the final code, and it is currently spelled out in two functions.

One difference between the copies already exists. If `Uint64` received 9223372036854775808, the tape handler would find it above the largest `lua_Integer` and record the float 2^63, whereas the document handler would forward it as an unsigned integer. This has no effect at present, because the reader is run with numbers passed as text and so reports them through `RawNumber`. It is still the kind of drift I want to make impossible.

My plan is a small base class template, `LimitedHandler`, which takes the concrete handler as its parameter. It owns the number events, the depth counter and the cause of a refusal. The concrete handler supplies only what to do with an accepted value: `AddInteger`, `AddFloat`, and the opening and closing of objects and arrays. `Null`, `Bool`, `String` and `Key` stay in the concrete classes, because no shared rule applies to them.

I considered a base class with virtual functions, but the handler is called for every number and every container, and the reader is already a template over the handler type. Resolving the calls statically fits that design and adds no indirect call. Merging the two handlers into one class with a mode switch would be worse, since it would mix tape offsets with document calls. Sharing only the depth counter would leave the number switch and the status handling duplicated.

The individual number events `Int`, `Uint`, `Int64`, `Uint64` and `Double` cannot simply go. The reader's template code names them even when its flags send each number through `RawNumber`, so a handler without them would probably not compile. I keep them once in the base and let them end in the same two operations as `RawNumber`. For `Uint64` I keep the tape's rule of falling back to a float, which matches what the document does with converted numbers, since it only ever receives `Int64` or `Double` from `RawNumber`.

For the limit, I use the plain counter for both handlers. `Enter` refuses when `depth_ >= kMaxReadDepth`, before the concrete handler sees the container, and raises the counter otherwise. With the limit at 1000, a text of 1000 nested arrays takes `depth_` from 0 to 1000 and passes. For the 1001st opening bracket the counter already stands at 1000, so `StartArray` returns false. The present tape check gives the same answer, because the open list also holds 1000 entries at that moment. The tape still pushes each container's index onto `tape_.open`, as it needs that position later to store the element or member count; it just no longer decides the limit.

The two booleans become one `refusal` value with the cases `None`, `TooDeep` and `NumberTooBig`. A handler stops the reader at its first refusal, so both can never be set, and one enumeration says that directly. `ReadStatus` itself keeps its `tooDeep` field, because `PushReadMessage` relies on it to choose its text, and I do not want to touch that interface.

A function template, `RunReader`, then takes over what follows for both entry points. It is parameterised by the parse flags, the stream and the handler, so the in-place and the copying variants keep their own flags and stream types. It sets the code and offset, sets `status.tooDeep`, replaces the code for a number that is too big, and calls `CheckConsumedAll` last, in the order both functions use now. The allocation failure path stays with `ReadWorkspaceText`, whose `catch` still surrounds the call, so an exception thrown while parsing is reported as before.

Take the text `[1e400]`. Today `ConvertNumber` should report `TooBig`, the handler sets `numberTooBig` and returns false, and the status code becomes `kParseErrorNumberTooBig` with the offset the reader gave. With the shared code, `refusal` becomes `NumberTooBig`, the reader stops at the same event, and `RunReader` stores the same code and offset. For `[1, 2.5]`, the tape still receives an integer and a float token inside an array, and the document still receives `Int64(1)` and `Double(2.5)`.

There are a few details to watch. `EndObject` and `EndArray` must lower `depth_`, otherwise a flat array holding more than 1000 small arrays would be refused as too deep. The operations that the base calls can stay private in the concrete classes if the base is a friend, so the public part of each handler shows only real SAX events. The tape also has to be updated for its own `maxDepth`, and that stays in `Open`, where the list of open containers is at hand.

Tests should run the same inputs through decoding and through document parsing and compare the outcome. The useful cases are 1000 and 1001 nested arrays, the same with objects, an array of several thousand empty arrays, the largest `lua_Integer` and the next whole number above it, `1e400`, and a text with trailing data after the root value. In each failing case both paths should give the same message and offset as today, and callers of the two read functions should notice no difference.

@@ -101,9 +101,70 @@
     return {Number::Float, 0, d};
 }
 
+/// Why a handler stopped the reader.
+enum class Refusal { None, TooDeep, NumberTooBig };
+
+/// The rules both readers share: number events end in AddInteger or AddFloat of Derived, and
+/// containers are counted against kMaxReadDepth before Derived opens them.
+template <typename Derived>
+class LimitedHandler {
+public:
+    // With kParseNumbersAsStringsFlag the reader reports numbers through RawNumber only, but its
+    // code still names the other number events, so they have to exist.
+    bool Int(int i) { return Self().AddInteger(i); }
+    bool Uint(unsigned u) { return Self().AddInteger(u); }
+    bool Int64(std::int64_t i) { return Self().AddInteger(i); }
+    bool Uint64(std::uint64_t u) {
+        if (u <= static_cast<std::uint64_t>(std::numeric_limits<lua_Integer>::max()))
+            return Self().AddInteger(static_cast<lua_Integer>(u));
+        return Self().AddFloat(static_cast<double>(u));
+    }
+    bool Double(double d) { return Self().AddFloat(d); }
+    bool RawNumber(const char* s, rapidjson::SizeType length, bool) {
+        const Number n = ConvertNumber(s, length);
+        switch (n.kind) {
+            case Number::Integer: return Self().AddInteger(n.integer);
+            case Number::Float: return Self().AddFloat(n.number);
+            case Number::TooBig: break;
+        }
+        refusal = Refusal::NumberTooBig;
+        return false;
+    }
+    // Enter runs first, so a container that is too deep never reaches Derived.
+    bool StartObject() { return Enter() && Self().OpenObject(); }
+    bool EndObject(rapidjson::SizeType members) {
+        --depth_;
+        return Self().CloseObject(members);
+    }
+    bool StartArray() { return Enter() && Self().OpenArray(); }
+    bool EndArray(rapidjson::SizeType elements) {
+        --depth_;
+        return Self().CloseArray(elements);
+    }
+
+    // Returning false makes the reader stop with a general termination error; this lets RunReader
+    // report the real cause.
+    Refusal refusal = Refusal::None;
+
+private:
+    Derived& Self() { return static_cast<Derived&>(*this); }
+    bool Enter() {
+        // Counts the containers already open, so 1000 nested levels pass and the 1001st is
+        // refused.
+        if (depth_ >= kMaxReadDepth) {
+            refusal = Refusal::TooDeep;
+            return false;
+        }
+        ++depth_;
+        return true;
+    }
+
+    unsigned depth_ = 0;
+};
+
 /// SAX handler recording the tape. Strings are decoded in place, so they are offsets into the
 /// parsed buffer.
-class TapeRecorder {
+class TapeRecorder : public LimitedHandler<TapeRecorder> {
 public:
     // The base is the start of the whole buffer, not of the parsed part, so offsets stay right
     // when parsing begins after a byte order mark.
@@ -111,42 +172,12 @@
 
     bool Null() { return Add(TokenKind::Null); }
     bool Bool(bool b) { return Add(b ? TokenKind::True : TokenKind::False); }
-    bool Int(int i) { return AddInteger(i); }
-    bool Uint(unsigned u) { return AddInteger(u); }
-    bool Int64(std::int64_t i) { return AddInteger(i); }
-    bool Uint64(std::uint64_t u) {
-        if (u <= static_cast<std::uint64_t>(std::numeric_limits<lua_Integer>::max()))
-            return AddInteger(static_cast<lua_Integer>(u));
-        return Double(static_cast<double>(u));
-    }
-    bool Double(double d) {
-        Token& t = Push(TokenKind::Float);
-        t.number = d;
-        return true;
-    }
-    bool RawNumber(const char* s, rapidjson::SizeType length, bool) {
-        const Number n = ConvertNumber(s, length);
-        switch (n.kind) {
-            case Number::Integer: return AddInteger(n.integer);
-            case Number::Float: return Double(n.number);
-            case Number::TooBig: break;
-        }
-        // Returning false makes the reader stop with a general termination error; the flag lets
-        // the caller report the real cause.
-        numberTooBig = true;
-        return false;
-    }
     bool String(const char* s, rapidjson::SizeType length, bool) { return AddString(TokenKind::String, s, length); }
     bool Key(const char* s, rapidjson::SizeType length, bool) { return AddString(TokenKind::Key, s, length); }
-    bool StartObject() { return Open(TokenKind::Object); }
-    bool EndObject(rapidjson::SizeType members) { return Close(members); }
-    bool StartArray() { return Open(TokenKind::Array); }
-    bool EndArray(rapidjson::SizeType elements) { return Close(elements); }
-
-    bool tooDeep = false;
-    bool numberTooBig = false;
 
 private:
+    friend class LimitedHandler<TapeRecorder>;
+
     Token& Push(TokenKind kind) { return tape_.Push(kind); }
     bool Add(TokenKind kind) {
         Push(kind);
@@ -154,6 +185,10 @@
     }
     bool AddInteger(lua_Integer i) {
         Push(TokenKind::Integer).integer = i;
+        return true;
+    }
+    bool AddFloat(double d) {
+        Push(TokenKind::Float).number = d;
         return true;
     }
     bool AddString(TokenKind kind, const char* s, rapidjson::SizeType length) {
@@ -162,13 +197,11 @@
         t.length = length;
         return true;
     }
+    bool OpenObject() { return Open(TokenKind::Object); }
+    bool CloseObject(rapidjson::SizeType members) { return Close(members); }
+    bool OpenArray() { return Open(TokenKind::Array); }
+    bool CloseArray(rapidjson::SizeType elements) { return Close(elements); }
     bool Open(TokenKind kind) {
-        // Counts the containers already open, so 1000 nested levels pass and the 1001st is
-        // refused.
-        if (tape_.open.size() >= kMaxReadDepth) {
-            tooDeep = true;
-            return false;
-        }
         // Taken before Push, this is the index of the container's own token, where Close writes
         // the member or element count that is known only at the end.
         tape_.open.push_back(tape_.count);
@@ -187,57 +220,26 @@
 };
 
 /// Forwards SAX events to a document, refusing nesting deeper than kMaxReadDepth.
-class DepthLimitedBuilder {
+class DepthLimitedBuilder : public LimitedHandler<DepthLimitedBuilder> {
 public:
     explicit DepthLimitedBuilder(JsonDocument& doc) : doc_(doc) {}
 
     bool Null() { return doc_.Null(); }
     bool Bool(bool b) { return doc_.Bool(b); }
-    bool Int(int i) { return doc_.Int(i); }
-    bool Uint(unsigned u) { return doc_.Uint(u); }
-    bool Int64(std::int64_t i) { return doc_.Int64(i); }
-    bool Uint64(std::uint64_t u) { return doc_.Uint64(u); }
-    bool Double(double d) { return doc_.Double(d); }
-    bool RawNumber(const char* s, rapidjson::SizeType length, bool) {
-        const Number n = ConvertNumber(s, length);
-        switch (n.kind) {
-            case Number::Integer: return doc_.Int64(n.integer);
-            case Number::Float: return doc_.Double(n.number);
-            case Number::TooBig: break;
-        }
-        numberTooBig = true;
-        return false;
-    }
     bool String(const char* s, rapidjson::SizeType length, bool copy) { return doc_.String(s, length, copy); }
     bool Key(const char* s, rapidjson::SizeType length, bool copy) { return doc_.Key(s, length, copy); }
-    // Enter runs first, so a container that is too deep never reaches the document; EndObject and
-    // EndArray lower the depth again.
-    bool StartObject() { return Enter() && doc_.StartObject(); }
-    bool EndObject(rapidjson::SizeType members) {
-        --depth_;
-        return doc_.EndObject(members);
-    }
-    bool StartArray() { return Enter() && doc_.StartArray(); }
-    bool EndArray(rapidjson::SizeType elements) {
-        --depth_;
-        return doc_.EndArray(elements);
-    }
-
-    bool tooDeep = false;
-    bool numberTooBig = false;
 
 private:
-    bool Enter() {
-        if (depth_ >= kMaxReadDepth) {
-            tooDeep = true;
-            return false;
-        }
-        ++depth_;
-        return true;
-    }
+    friend class LimitedHandler<DepthLimitedBuilder>;
+
+    bool AddInteger(lua_Integer i) { return doc_.Int64(i); }
+    bool AddFloat(double d) { return doc_.Double(d); }
+    bool OpenObject() { return doc_.StartObject(); }
+    bool CloseObject(rapidjson::SizeType members) { return doc_.EndObject(members); }
+    bool OpenArray() { return doc_.StartArray(); }
+    bool CloseArray(rapidjson::SizeType elements) { return doc_.EndArray(elements); }
 
     JsonDocument& doc_;
-    unsigned depth_ = 0;
 };
 
 /// Checks that the reader stopped at the end of the text: it stops early at a NUL byte.
@@ -251,6 +253,19 @@
     }
 }
 
+/// Runs the reader over a text of `length` bytes and records in `status` how it ended, including
+/// the handler's reason when the handler stopped it.
+template <unsigned kFlags, typename Stream, typename Handler>
+void RunReader(Stream& stream, std::size_t length, Handler& handler, ReadStatus& status) {
+    JsonReader reader;
+    const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, handler);
+    status.code = result.Code();
+    status.offset = result.Offset();
+    status.tooDeep = handler.refusal == Refusal::TooDeep;
+    if (handler.refusal == Refusal::NumberTooBig) status.code = rapidjson::kParseErrorNumberTooBig;
+    CheckConsumedAll(stream, length, status);
+}
+
 /// Generator for Document::Populate: runs the reader with the depth-limited builder.
 struct DocumentGenerator {
     const char* text;
@@ -259,14 +274,8 @@
 
     bool operator()(JsonDocument& doc) {
         DepthLimitedBuilder builder(doc);
-        JsonReader reader;
         rapidjson::StringStream stream(text);
-        const rapidjson::ParseResult result = reader.Parse<kCopyFlags>(stream, builder);
-        status.code = result.Code();
-        status.offset = result.Offset();
-        status.tooDeep = builder.tooDeep;
-        if (builder.numberTooBig) status.code = rapidjson::kParseErrorNumberTooBig;
-        CheckConsumedAll(stream, length, status);
+        RunReader<kCopyFlags>(stream, length, builder, status);
         return status.code == rapidjson::kParseErrorNone;
     }
 };
@@ -283,14 +292,8 @@
         char* const begin = ws.text.data() + start;
         const std::size_t length = ws.text.size() - start;
         TapeRecorder recorder(ws.tape, ws.text.data());
-        JsonReader reader;
         rapidjson::InsituStringStream stream(begin);
-        const rapidjson::ParseResult result = reader.Parse<kInPlaceFlags>(stream, recorder);
-        status.code = result.Code();
-        status.offset = result.Offset();
-        status.tooDeep = recorder.tooDeep;
-        if (recorder.numberTooBig) status.code = rapidjson::kParseErrorNumberTooBig;
-        CheckConsumedAll(stream, length, status);
+        RunReader<kInPlaceFlags>(stream, length, recorder, status);
         if (status.Ok()) ws.tape.Prepare();
     } catch (const std::bad_alloc&) {
         status.outOfMemory = true;
